The model report fuzz target checks a report's verdict against the independent reference only when the set has at most 16 distinct subformulas. Above that size, a report that calls a satisfiable set unsatisfiable, or the reverse, passes as long as its text begins correctly. Larger sets are where a wrong verdict is most likely to go unnoticed. For those sets, the report's verdict should be compared with the decider's whenever the decider settles the set within modest bounds, and a disagreement should abort. Small sets keep the reference check, and fuzzing should stay fast.

The gap is in how the target treats a report once it has one. The entry point calls `requireReport`, which checks that the text starts with `kModel` or `kUnsatisfiable`, and then passes the verdict to `requireTheReferenceAnswer`. That function returns at once when `oracle::closureSize(formulas)` is greater than `kReferenceClosure`, which is 16. For a set with 17 or more distinct subformulas, the report may therefore say either thing and the run still succeeds.

The 16 itself is sound. The comment on the constant says the reference's cost doubles with each subformula, so a higher limit buys very little coverage for a lot of time. The reference also refuses sets with more than 20 subformulas by throwing, so there are only four more sizes to gain. Larger sets need a different source of truth, not a more patient use of this one.

The decider is that source. It decides satisfiability without the tableau, and this target already calls it for sets whose search passes the fuzz limit. When it says Satisfiable, it also hands over a lasso, which the target evaluates with `oracle::holdsOnLasso`. A disagreement in that direction is strong evidence, because a report of "unsatisfiable" is then contradicted by a model that the reference's own semantics accept. In the other direction the evidence is one engine against another, but either way something is wrong and the input is worth keeping.

I considered comparing the report with the outcome of `searchModel`, since the target runs that search anyway to see whether it ends. That would mostly compare the search with itself, because the report takes its answer from the same search wherever the search ends. It could catch a mistake in the reporting step, but not a wrong verdict from the tableau. The decider gives a far more independent check for about the same amount of code.

`requireADecision` already holds most of what I need: it runs `decide`, requires a stopped decider to name its bound in one line, and requires a model to hold. I want the same obligations on the second opinion, so I move that part into a function, `deciderAnswer`, that takes the limits and returns an optional verdict, empty when the decider stops at a bound. `requireADecision` then becomes a short caller that passes a default `DecideLimits`. Those are the limits `decide` uses when it is given none, so the path for sets whose search gives up keeps its bounds, checks and messages.

Cost is the main concern, because the second opinion runs on inputs whose search was cheap, and there are many of them. The default limits allow 8'000'000 diagram nodes and 1'000'000 steps, which is too generous for an extra check in an instrumented build. I give the second opinion its own limits: 200'000 nodes, 10'000 steps and 200 variables. At the roughly 55 bytes per node that the decider's header states, a full table of that size is about 11 MB. These limits bound nodes and images, not time, so whether they suit the fuzzer's timeout still has to be checked by running it.

A decider that stops at one of these limits says nothing about the set, so that case must not count as a disagreement. The comparison in the new `requireTheReportAnswer` fails only when there is a second verdict and it differs from the report's. A report that is an error still has no verdict to compare, and the `report != nullptr` condition in the entry point keeps it out as before. If the report itself fell back on the decider, the comparison is probably of little value, but it is harmless.

Take an input of sixteen lines holding the letters a to p, followed by a line `-a`. It has 17 distinct subformulas and is unsatisfiable. Under the present lines, a report beginning with `kModel` passes, since 17 is greater than 16 and the reference check returns. Under the new lines the decider is asked, and its Unsatisfiable verdict makes `require` abort with "the report's answer differs from the decider's". If the last line is `Gp` instead, the set is satisfiable and still has 17 subformulas. A false "Set is Unsatisfiable" then meets a verdict backed by a checked lasso and aborts too.

Without that last line, the sixteen letters alone give a closure of exactly 16, so the reference is still used and the message still names it. I put the size test in `fitsTheReference` so that the two places that need it cannot drift apart. A small set has its closure counted twice on the report path, which is negligible next to the reference's own exponential work. The comment at the top of the file also has to mention the decider's new role, because it currently presents the reference as the only check on a report's answer.

The boundary is what a test should pin down. A seed with 16 distinct subformulas should go through the reference and one with 17 through the decider, and correct reports should pass on both sides. It is also worth having a seed with more than 200 elementary formulas whose search still ends, so that the decider stops at a bound and the run has to finish quietly.

@@ -1,7 +1,9 @@
 // Fuzz target: the model report of the input text, as `kelm` writes it, with
 // its answer checked against the independent reference where the set is
 // small enough for it: a set with a model is satisfiable, an unsatisfiable
-// one has none.
+// one has none. The answer for a larger set is held to the decider's, which
+// owes nothing to the tableau, where the decider settles the set within
+// small bounds.
 //
 // The tool's bound on a model search is half a second of work in an
 // optimised build, which the fuzzer's instrumentation makes many seconds:
@@ -33,6 +35,13 @@
 // The reference's cost doubles with each subformula; this many take well
 // under a second.
 constexpr std::size_t kReferenceClosure = 16;
+// The decider's bounds when it gives a second opinion on a report, far below
+// the tool's: it runs on many inputs, and a set past them goes without one.
+constexpr kelm::DecideLimits kSecondOpinionLimits{
+    .maxBddNodes = 200'000,
+    .maxSteps = 10'000,
+    .maxVariables = 200,
+};
 
 constexpr std::string_view kModel = "This is a model of Set:\n\n";
 constexpr std::string_view kUnsatisfiable = "Set is Unsatisfiable\n\n";
@@ -51,26 +60,47 @@
   return searchModel(initTableau(fromList(formulas)), {}, options).outcome != ModelSearch::Outcome::GaveUp;
 }
 
+bool fitsTheReference(const std::vector<kelm::Prop>& formulas) {
+  return kelm::oracle::closureSize(formulas) <= kReferenceClosure;
+}
+
 void requireTheReferenceAnswer(const std::vector<kelm::Prop>& formulas, bool satisfiable, std::string_view who) {
   using namespace kelm;
-  if (oracle::closureSize(formulas) > kReferenceClosure) return;
+  if (!fitsTheReference(formulas)) return;
   fuzz::require(oracle::findModel(formulas).has_value() == satisfiable,
                 std::string(who) + "'s answer differs from the reference's");
 }
 
-void requireADecision(const std::vector<kelm::Prop>& formulas) {
+// Whether the decider finds the set satisfiable, or none when it stops at one
+// of the bounds. A stop must name its bound, and a model must hold.
+std::optional<bool> deciderAnswer(const std::vector<kelm::Prop>& formulas, const kelm::DecideLimits& limits) {
   using namespace kelm;
-  const Decision decision = decide(formulas);
+  const Decision decision = decide(formulas, limits);
   if (decision.verdict == Decision::Verdict::OutOfResources) {
     fuzz::require(!decision.exhausted.empty() && decision.exhausted.find('\n') == std::string::npos,
                   "a decider that stops must name its bound in one line");
-    return;
+    return std::nullopt;
   }
   const bool satisfiable = decision.verdict == Decision::Verdict::Satisfiable;
   if (satisfiable) {
     fuzz::require(oracle::holdsOnLasso(oracle::fromLasso(decision.model), formulas), "the decider's model does not hold");
   }
-  requireTheReferenceAnswer(formulas, satisfiable, "the decider");
+  return satisfiable;
+}
+
+void requireADecision(const std::vector<kelm::Prop>& formulas) {
+  const std::optional<bool> satisfiable = deciderAnswer(formulas, kelm::DecideLimits{});
+  if (satisfiable.has_value()) requireTheReferenceAnswer(formulas, *satisfiable, "the decider");
+}
+
+// The report's answer against the reference's, or against the decider's for a
+// set too large for the reference.
+void requireTheReportAnswer(const std::vector<kelm::Prop>& formulas, bool satisfiable) {
+  using namespace kelm;
+  if (fitsTheReference(formulas)) return requireTheReferenceAnswer(formulas, satisfiable, "the report");
+  const std::optional<bool> secondOpinion = deciderAnswer(formulas, kSecondOpinionLimits);
+  fuzz::require(!secondOpinion.has_value() || *secondOpinion == satisfiable,
+                "the report's answer differs from the decider's");
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     const ReportResult result = parseAndShowModel(text, Limit{100});
     fuzz::requireReport(result, kModel, kUnsatisfiable);
     const auto* report = std::get_if<std::string>(&result);
-    if (formulas && report != nullptr) requireTheReferenceAnswer(*formulas, report->starts_with(kModel), "the report");
+    if (formulas && report != nullptr) requireTheReportAnswer(*formulas, report->starts_with(kModel));
   });
   return 0;
 }
